The push to iPhones converts the tokens of all iOS devices in one import request, however many devices are registered. The push service documents a limit of 100 APNs tokens per import, so a larger installation gets the request refused and no iPhone receives the message. Make the import work for any number of iOS devices by keeping each request within that limit. When the service answers one request with an error or without results, only the devices of that request should miss the push. Pushes to 100 iOS devices or fewer should behave as they do today.

Today SendPushV1 hands the complete `ios` vector to `push.Import` in a single call. The function takes a `const std::vector<TDevice>&` and returns the devices paired with their converted tokens, and the loop around it sends one message per pair. Nothing in that call considers how many devices there are, so the size of the import request grows with the device table.

The push service's documented limit for this import is 100 APNs tokens per request. That number comes from the service's public documentation and not from the present code, so it deserves a named constant with a comment. When Import throws, the catch block logs `ios.size()` devices as not reached and sets `allSent` to false. One refusal therefore costs every iPhone of the push, although each token may be perfectly good.

Take 250 iOS devices and an import that refuses the oversized request with status 400. The present lines throw "the token import answered with status 400", log the failure with (250), and send nothing to any iPhone. With the new lines the same push makes three imports, of 100, 100 and 50 devices, and each one is within the limit. If all three are answered with tokens, all 250 devices go on to the send step.

I split the list in the caller and not inside Import. Import could loop internally and return one long vector, but then a failure in the second request would either throw away the tokens that the first request obtained or need a second way to report partial results. With the loop in SendPushV1, each batch is imported and sent before the next import starts. An import that hangs late in the list then delays only the devices that come after it. This extends the idea behind the existing comment about sending the Android messages first.

Passing a part of the list does not need copies. The project already relies on C++20, since its headers default `operator==`, so `std::span<const TDevice>` fits as the parameter type. Import probably only iterates over, indexes and asks the size of `aDevices`, and a span supports all three. The results still hold their own copies of the devices, because the return type stays a vector of pairs of `TDevice` and string.

The harder question is what a failed batch means for the batches after it. If the service answers with an error status, or with a body that has no "results" array, the failure belongs to that request, and the next batch deserves its own attempt. If there is no answer at all, each further import could wait just as long for nothing. A missing `PushImportEndpoint` setting or a failed renewal of the access token would also hit every later batch in the same way. The first group should continue, and the second should end the imports.

Import throws `TPushError` in all of these cases, so the caller cannot tell them apart without comparing message texts. I add a small derived class, `TImportAnswerError`, and throw it at the two places where the service did answer. Because it derives from `TPushError`, it remains an ordinary push error with the same text. The caller catches it first and goes on, while the general `std::exception` handler reports everything still outstanding and breaks out of the loop. A boolean output parameter would also work, but Import already has `aComplete`, and a second flag next to it would be easy to confuse with the first.

The counts in the log have to match what is lost. With 250 devices and status 500 on the second import, the log line says (100), and the third import still runs for the last 50. If the second import gets no answer instead, the line says (150), which covers the second batch and the untried remainder, and no third import follows. Both handlers report the same way, so a local lambda, `notReached`, takes the count and the exception and keeps the existing texts in one place.

The `answered` flag needs care as well. When a send gets no answer, the `send` lambda already counts the later devices of the same batch in `notTried`. At the start of each batch I check the flag and add all the devices that are left, then stop, so no import is made for devices that would not be sent to. If the Android messages already ended without an answer, the first check adds `ios.size()`, exactly as the present first branch does. An empty `ios` skips the loop entirely, so the separate `empty()` checks are no longer needed.

For 100 devices or fewer the loop runs once, with the batch equal to the whole list. Three iPhones and a status 500 still give one import, the line with (3), and a false result. An import without an answer also logs (3), because `left` and the batch size are equal in that case. One visible difference in larger pushes is that several refused batches write one log line each. A refusal that applies to the whole account, such as a repeated 401, will therefore cost one request per batch, plus for a 401 the one token renewal and retry per push, which I accept in exchange for a simple rule.

The comment on Import has to describe the two kinds of failure and the limit on its input, and the comment at the top of the file should mention the limited requests. The class description in Classes.Push.h says that a failed import drops the iOS devices of the push. That remains accurate for a single batch but is too broad for larger lists, so its wording should follow separately.

Tests should pin the boundaries: 100 devices make one import, and 101 make two, with 100 tokens and 1 token. A push of 250 devices with an error status on the second import should still send to the first 100 and the last 50 and return false. The same push with no answer on the second import should make no third one. A send that gets no answer in the first batch should also prevent any further import, with the remaining devices counted as not tried.

@@ -1,7 +1,10 @@
-// TPush's service account way: the access token, the APNs import with the bearer token, one
-// message per device, and the removal of devices whose token the push service calls gone.
-
+// TPush's service account way: the access token, the APNs import with the bearer token (in
+// requests of at most kImportBatch devices), one message per device, and the removal of devices
+// whose token the push service calls gone.
+
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,16 @@
 };
 
 enum class TOutcome { Sent, Refused, Gone, NoAnswer };
+
+// The most APNs tokens the push service takes in one import request.
+constexpr std::size_t kImportBatch = 100;
+
+// The service answered an import request, but with an error status or without results: this
+// concerns the devices of that request only, another request may still be taken.
+class TImportAnswerError : public TPushError {
+ public:
+  using TPushError::TPushError;
+};
 
 bool Accepted(const Response& aResponse) {
   return aResponse.status >= 200 && aResponse.status < 300;
@@ -143,10 +156,12 @@
     return gone ? TOutcome::Gone : TOutcome::Refused;
   }
 
-  // The iOS devices with their converted tokens, in the order of the import's answer. A device
-  // the answer gives no token for is logged and left out (aComplete becomes false). Throws
-  // TPushError when the import fails as a whole.
-  std::vector<std::pair<TDevice, std::string>> Import(const std::vector<TDevice>& aDevices,
+  // One import request: the given iOS devices (at most kImportBatch) with their converted tokens,
+  // in the order of the import's answer. A device the answer gives no token for is logged and left
+  // out (aComplete becomes false). Throws TImportAnswerError when the service's answer is an error
+  // or has no results, and another TPushError when the request could not be made or got no answer
+  // (further imports of this push would then fail alike).
+  std::vector<std::pair<TDevice, std::string>> Import(std::span<const TDevice> aDevices,
                                                       bool& aComplete) {
     if (fSettings.pushImportEndpoint.empty()) {
       throw TPushError("the setting PushImportEndpoint is not configured");
@@ -166,12 +181,13 @@
       throw TPushError(e.what());
     }
     if (!Accepted(response)) {
-      throw TPushError("the token import answered with status " + std::to_string(response.status));
+      throw TImportAnswerError("the token import answered with status " +
+                               std::to_string(response.status));
     }
     const TJSONObject answer = TJSONObject::parse(response.body, nullptr, false);
     if (answer.is_discarded() || !answer.is_object() || !answer.contains("results") ||
         !answer["results"].is_array()) {
-      throw TPushError("the token import answer has no \"results\" array");
+      throw TImportAnswerError("the token import answer has no \"results\" array");
     }
 
     std::vector<bool> matched(aDevices.size(), false);
@@ -353,16 +369,29 @@
     };
     // The Android messages first: an import that hangs then delays only the iPhones.
     for (const TDevice& device : android) send(device, device.token);
-    if (!ios.empty() && !answered) {
-      notTried += ios.size();
-    } else if (!ios.empty()) {
+    const auto notReached = [&](std::size_t aCount, const std::exception& aError) {
+      NotePushFailure(std::string("the iOS devices were not reached: ") + aError.what());
+      WriteLog("Ошибка отправки PUSH на устройства iOS (" + std::to_string(aCount) +
+               "): " + aError.what());
+      allSent = false;
+    };
+    // Each batch is imported and sent before the next import, so that an import that fails or
+    // hangs takes nothing from the batches before it.
+    for (std::size_t first = 0; first < ios.size(); first += kImportBatch) {
+      const std::size_t left = ios.size() - first;
+      if (!answered) {
+        notTried += left;
+        break;
+      }
+      const auto batch = std::span<const TDevice>(ios).subspan(first, std::min(kImportBatch, left));
       try {
-        for (const auto& [device, token] : push.Import(ios, allSent)) send(device, token);
+        for (const auto& [device, token] : push.Import(batch, allSent)) send(device, token);
+      } catch (const TImportAnswerError& e) {
+        notReached(batch.size(), e);  // the later batches may still be taken
       } catch (const std::exception& e) {
-        NotePushFailure(std::string("the iOS devices were not reached: ") + e.what());
-        WriteLog("Ошибка отправки PUSH на устройства iOS (" + std::to_string(ios.size()) +
-                 "): " + e.what());
-        allSent = false;
+        // No answer, no setting or no access token: the later imports would fail alike.
+        notReached(left, e);
+        break;
       }
     }
     if (notTried > 0) {
